What a block's advance mode means is decided separately in `CheckBlock`, `TriggerBlock`, `Trigger` and `CalcSMDivider`. The TRIM segment size appears as 512 in one function and as a shift by 9 in another. The divider for zero steps and the handling of a refused step count are repeated per mode. Someone who adjusts a mode can easily change one function and miss the others.

Please rewrite this part so that each advance mode is described in one place and the block functions follow that description. Register values, return values, recorded error codes and log texts must stay as they are, including for an unknown advance mode.

The advance mode arrives in `dwAdvanceMode` of the block, and it affects five things: the size of a zero-shift segment, the step divider calculation, the divider for zero steps, the way the divider is written out, and the trigger sequence. Today four functions each compare the mode for themselves. The check and `Trigger` build a local `bTRIM`, `TriggerBlock` has its own `if`, and `CalcSMDivider` has a `switch`.

The segment size shows best why this is awkward. The check uses `bTRIM ? 512 : 256`, while `Trigger` shifts by 9 or 8. These are the same fact in two notations, and nothing ties them together. If one changed without the other, a block would pass the check under one segment size and be triggered with a segment number computed under another. No error would be recorded, because each function is consistent in itself.

The divider functions repeat themselves in a different way. The standard and TRIM variants each have a special value for zero steps, and each stores the same value again when it refuses a step count. For standard this value is 0x1FFF and for TRIM it is 0xFFFF. The fixed-point variant has 0 for zero steps and never refuses. The pattern is the same in all three: store the mode's resting value, accept zero steps, and otherwise calculate.

I therefore want one table with a row per mode, indexed by the mode value. A row holds the segment size in pixels, the resting divider, a function that calculates the divider for one step or more, the member function that writes the divider, and a flag that says whether the plot height and the segment are written before the trigger. The card's jumper IDs are already described by a `constexpr` table with designated initializers, so this style fits the file.

I considered a small class hierarchy with one object per mode. It would be heavier than three rows of constants, and the block functions would still have to find the right object. I also considered keeping the comparisons and only sharing a helper for the segment size. That would remove the 512 and shift-by-9 duplication, but the divider rules and the trigger sequence would stay spread out.

The header declares `CalcSMDividerStandard`, `CalcSMDividerFixedPoint` and `CalcSMDividerTRIM` as public, so they must remain with the same signatures and results. I keep each as a single call that passes its own row to a shared file-local function. That function takes the card by reference, which works without touching the header because `m_wSMDivider` and `m_dwPlotHeightPixel` are public members.

The shared function stores the row's resting divider first and returns 1 at once for zero steps. Otherwise it calls the row's calculation, which either stores a new divider or logs the refusal and leaves the stored one alone. On refusal the shared function records `ERR_MBU_DIVIDER` and returns 0. The order stays as today: the resting value is stored, then the log line is written, then the error is recorded. Zero steps never reach a division.

Take standard mode with 40 steps. The present code computes 4999.0 / 40 = 124.975 and stores 124, and the new calculation uses the same expression and stores 124 too. With 82 steps the limit of 81 is exceeded. Both versions leave 0x1FFF in `m_wSMDivider`, log the same text, record `ERR_MBU_DIVIDER` and return 0.

For TRIM, take a stored plot height of 1000 pixels. Three steps give 333, and 1000 / 333 is 3 again in integer arithmetic, so 333 is accepted before and after. With 600 steps the quotient is 1, and 1000 / 1 is not 600, so the count is refused and 0xFFFF remains. The cast to 16 bits must happen before the check, because a quotient that does not fit must fail when it is divided back. The calculation also keeps using the plot height stored in the card at the time of the call, not the one in the block.

An unknown advance mode needs care, because the functions do not treat it alike. The check and `Trigger` handle everything other than TRIM as if it were standard, while `CalcSMDivider` records `ERR_MBU_ADVANCE_MODE` and returns 0. I want both results kept, so the lookup comes in two forms. One returns null for a value outside the table and serves `CalcSMDivider`. The other falls back to the standard row and serves the block functions, and its comment says where the refusal happens.

In `Trigger` the mode is tested twice more after the segment number is computed, once to choose the command and once to write the plot height and the segment. One branch can do both. If the row says that the segment is written, the plot height goes out, then the segment, and the command is `kTriggerTRIM`. Otherwise the command depends on whether the segment is 0, unchanged or new. The expected bank must still be switched before `IssueTrigger`, so I switch it ahead of that branch. Choosing the command does not read the expected bank.

A zero shift of 1024 pixels shows the segment size at work. In TRIM, 1024 >> 9 is 2 today, and 1024 / 512 is 2 afterwards. In standard mode both forms give 4. A shift of 768 leaves a rest of 256 in TRIM and is refused, while standard mode accepts it as 3 segments. The refusal text contains the segment size, so one format string with a second number can replace the two literals. It prints the same characters for 256 and for 512.

The table has to come after the calculation functions it points to, and those functions need the step limit and `AsLong`, so everything goes right after `AsLong` in the unnamed namespace. The two constants for the resting dividers have no use once the values are in the rows. The comment on the mode constants should then point to the table instead of giving the segment sizes a second time.

Tests should pin the values around each boundary: 0, 81 and 82 steps in standard mode, 0 steps in fixed-point mode, and an exact and an inexact step count in TRIM. They should also cover an unknown mode, for which `CalcSMDivider` returns 0 with its error and the check still works with 256 pixels. For the trigger I would compare the order of port writes in TRIM and the three commands used in the other modes. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change behaviour.

@@ -64,7 +64,7 @@
 constexpr uint64_t MBU_MEMORY = 0x1000000;
 constexpr uint64_t kMemoryWords = MBU_MEMORY / 16;
 
-// Advance modes of a block; a zero-shift segment is 256 pixels, 512 in TRIM.
+// Advance modes of a block, the rows of kAdvanceModes below.
 constexpr uint32_t kModeStandard = 0;
 constexpr uint32_t kModeFixedPoint = 1;
 constexpr uint32_t kModeTRIM = 2;
@@ -72,8 +72,6 @@
 constexpr uint32_t kStandardStepLimit = 81;
 constexpr double kStandardNumerator = 4999.0;
 constexpr double kFixedPointNumerator = 5000.999;
-constexpr uint16_t kStandardDividerNoSteps = 0x1FFF;
-constexpr uint16_t kTRIMDividerNoSteps = 0xFFFF;
 constexpr uint32_t kPlotHeightLimit = 0xFFFFFF;
 constexpr long kPlotHeightShownLimit = 65535;  // what the message has always said
 constexpr uint16_t kNoZeroSegment = 0xFFFF;
@@ -107,6 +105,87 @@
 
 // A 32-bit value as the board code's %ld printed it on the 32-bit host.
 long AsLong(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The stepper divider of one step or more, a function for each advance mode.
+// A refused step count is logged and leaves wDivider as it is.
+bool DividerStandard(uint32_t dwSteps, uint32_t, uint16_t& wDivider) {
+  if (dwSteps > kStandardStepLimit) {
+    ERRLOG_WriteToLOGFile("CMBUCard::CalcSMDividerStandard %ld are more steps then possible %ld with this EPLD \n",
+                          AsLong(dwSteps), AsLong(kStandardStepLimit));
+    return false;
+  }
+  wDivider = static_cast<uint16_t>(Trunc(Dbl(kStandardNumerator / dwSteps)));
+  return true;
+}
+
+// The integer part in the upper byte, the fraction in 1/256 in the lower.
+bool DividerFixedPoint(uint32_t dwSteps, uint32_t, uint16_t& wDivider) {
+  const double v = Dbl(kFixedPointNumerator / dwSteps);
+  const uint32_t i = static_cast<uint32_t>(Trunc(v));
+  const uint32_t f = static_cast<uint32_t>(Trunc(Dbl(Dbl(v - (i % 65536u)) * 256.0)));
+  wDivider = static_cast<uint16_t>((i % 256u) * 256u + f);
+  return true;
+}
+
+// Plot-height pixels per step, accepted only when it divides back exactly.
+bool DividerTRIM(uint32_t dwSteps, uint32_t dwPlotHeight, uint16_t& wDivider) {
+  const uint16_t w = static_cast<uint16_t>(dwPlotHeight / dwSteps);
+  if (w != 0 && dwPlotHeight / w == dwSteps) {
+    wDivider = w;
+    return true;
+  }
+  ERRLOG_WriteToLOGFile("CMBUCard::CalcSMDividerTRIM %ld are more steps then possible with this EPLD \n",
+                        AsLong(dwSteps));
+  return false;
+}
+
+// What the advance mode of a block decides.
+struct AdvanceMode {
+  uint32_t dwSegmentPixels;  // the size of one zero-shift segment
+  uint16_t wDividerNoSteps;  // the divider of no steps, and of a refused step count
+  bool (*pfnDivider)(uint32_t dwSteps, uint32_t dwPlotHeight, uint16_t& wDivider);
+  void (CMBUCard::*pfnWriteDivider)();
+  bool bWritesSegment;  // plot height and segment are written before the trigger
+};
+constexpr AdvanceMode kAdvanceModes[] = {
+    // kModeStandard
+    {.dwSegmentPixels = 256,
+     .wDividerNoSteps = 0x1FFF,
+     .pfnDivider = DividerStandard,
+     .pfnWriteDivider = &CMBUCard::WriteDividerStandard,
+     .bWritesSegment = false},
+    // kModeFixedPoint; 0 is what the division by zero has always come to
+    {.dwSegmentPixels = 256,
+     .wDividerNoSteps = 0,
+     .pfnDivider = DividerFixedPoint,
+     .pfnWriteDivider = &CMBUCard::WriteDividerStandard,
+     .bWritesSegment = false},
+    // kModeTRIM
+    {.dwSegmentPixels = 512,
+     .wDividerNoSteps = 0xFFFF,
+     .pfnDivider = DividerTRIM,
+     .pfnWriteDivider = &CMBUCard::WriteDividerTRIM,
+     .bWritesSegment = true},
+};
+
+// Null for a value that is no advance mode.
+const AdvanceMode* FindAdvanceMode(uint32_t dwMode) {
+  return dwMode < sizeof kAdvanceModes / sizeof kAdvanceModes[0] ? &kAdvanceModes[dwMode] : nullptr;
+}
+
+// A value that is no advance mode counts as standard here; CalcSMDivider is
+// the one to refuse it.
+const AdvanceMode& AdvanceModeOf(const MBU_BLOCK_INFO& block) {
+  const AdvanceMode* pMode = FindAdvanceMode(block.dwAdvanceMode);
+  return pMode ? *pMode : kAdvanceModes[kModeStandard];
+}
+
+int32_t CalcDivider(CMBUCard& card, const AdvanceMode& mode, uint32_t dwSteps) {
+  card.m_wSMDivider = mode.wDividerNoSteps;
+  if (dwSteps == 0 || mode.pfnDivider(dwSteps, card.m_dwPlotHeightPixel, card.m_wSMDivider)) return 1;
+  CARDN5_RECORD_ERROR(ERR_MBU_DIVIDER);
+  return 0;
+}
 
 // Ends when reading() gave the same value kDebounceEqualReadings times after
 // the reference took it; false when the readings did not settle.
@@ -273,16 +352,14 @@
     ERRLOG_WriteToLOGFile("CMBUCard: dwBildBytezahl > MBU_MEMORY\n");
     return 0;
   }
-  const bool bTRIM = block.dwAdvanceMode == kModeTRIM;
-  const uint32_t dwSegmentPixels = bTRIM ? 512 : 256;
+  const uint32_t dwSegmentPixels = AdvanceModeOf(block).dwSegmentPixels;
   if (block.dwZeroVerschPixel > mbu::kZeroShiftMax * dwSegmentPixels) {
     ERRLOG_WriteToLOGFile("CMBUCard: dwZeroVerschPixel = %ld must be lower 256 !!\n", AsLong(block.dwZeroVerschPixel));
     return 0;
   }
   if (block.dwZeroVerschPixel % dwSegmentPixels != 0) {
-    ERRLOG_WriteToLOGFile(bTRIM ? "CMBUCard: dwZeroVerschPixel %ld has at modulo 512 rest\n"
-                                : "CMBUCard: dwZeroVerschPixel %ld has at modulo 256 rest\n",
-                          AsLong(block.dwZeroVerschPixel));
+    ERRLOG_WriteToLOGFile("CMBUCard: dwZeroVerschPixel %ld has at modulo %ld rest\n", AsLong(block.dwZeroVerschPixel),
+                          AsLong(dwSegmentPixels));
     return 0;
   }
   dwWords = static_cast<uint32_t>(qwWords);
@@ -402,28 +479,26 @@
     return 0;
   }
   SetSMDirection(1);
-  if (block.dwAdvanceMode == kModeTRIM)
-    WriteDividerTRIM();
-  else
-    WriteDividerStandard();
+  (this->*AdvanceModeOf(block).pfnWriteDivider)();
   return Trigger(block);
 }
 
 int32_t CMBUCard::Trigger(const MBU_BLOCK_INFO& block) {
-  const bool bTRIM = block.dwAdvanceMode == kModeTRIM;
-  const uint32_t dwSegment = block.dwZeroVerschPixel >> (bTRIM ? 9 : 8);
+  const AdvanceMode& mode = AdvanceModeOf(block);
+  const uint32_t dwSegment = block.dwZeroVerschPixel / mode.dwSegmentPixels;
   const uint16_t wSegment = static_cast<uint16_t>(dwSegment);
-  // The command alone tells the board whether the segment is 0, unchanged or
-  // new; only TRIM writes the segment itself.
-  uint16_t wCommand = mbu::kTriggerTRIM;
-  if (!bTRIM)
-    wCommand = wSegment == 0                    ? mbu::kTriggerSegment0
-               : wSegment == m_wLastZeroSegment ? mbu::kTriggerSegmentSame
-                                                : mbu::kTriggerSegmentNew;
   m_wExpectedBank = m_wExpectedBank == 0 ? 1 : 0;
-  if (bTRIM) {
+  // Where the segment itself is not written, the command alone tells the
+  // board whether it is 0, unchanged or new.
+  uint16_t wCommand = mbu::kTriggerSegmentNew;
+  if (mode.bWritesSegment) {
     SetPlotHeightPI(block.dwPlotHeightPixel);
     SetNullverschiebungsWert(static_cast<int32_t>(dwSegment));
+    wCommand = mbu::kTriggerTRIM;
+  } else if (wSegment == 0) {
+    wCommand = mbu::kTriggerSegment0;
+  } else if (wSegment == m_wLastZeroSegment) {
+    wCommand = mbu::kTriggerSegmentSame;
   }
   const int32_t bAccepted = IssueTrigger(wCommand);
   m_wLastZeroSegment = wSegment;
@@ -438,62 +513,25 @@
 // ---- Stepper divider and direction ------------------------------------------------
 
 int32_t CMBUCard::CalcSMDivider(const MBU_BLOCK_INFO& block) {
-  switch (block.dwAdvanceMode) {
-    case kModeStandard:
-      return CalcSMDividerStandard(block.dwSteps);
-    case kModeFixedPoint:
-      return CalcSMDividerFixedPoint(block.dwSteps);
-    case kModeTRIM:
-      return CalcSMDividerTRIM(block.dwSteps);
-    default:
-      CARDN5_RECORD_ERROR(ERR_MBU_ADVANCE_MODE);
-      ERRLOG_WriteToLOGFile("CMBUCard::CalcSMDivider wrong advance mode \n");
-      return 0;
-  }
+  const AdvanceMode* pMode = FindAdvanceMode(block.dwAdvanceMode);
+  if (!pMode) {
+    CARDN5_RECORD_ERROR(ERR_MBU_ADVANCE_MODE);
+    ERRLOG_WriteToLOGFile("CMBUCard::CalcSMDivider wrong advance mode \n");
+    return 0;
+  }
+  return CalcDivider(*this, *pMode, block.dwSteps);
 }
 
 int32_t CMBUCard::CalcSMDividerStandard(uint32_t dwSteps) {
-  if (dwSteps > kStandardStepLimit) {
-    m_wSMDivider = kStandardDividerNoSteps;
-    ERRLOG_WriteToLOGFile("CMBUCard::CalcSMDividerStandard %ld are more steps then possible %ld with this EPLD \n",
-                          AsLong(dwSteps), AsLong(kStandardStepLimit));
-    CARDN5_RECORD_ERROR(ERR_MBU_DIVIDER);
-    return 0;
-  }
-  if (dwSteps == 0) {
-    m_wSMDivider = kStandardDividerNoSteps;
-    return 1;
-  }
-  m_wSMDivider = static_cast<uint16_t>(Trunc(Dbl(kStandardNumerator / dwSteps)));
-  return 1;
-}
-
-// The integer part in the upper byte, the fraction in 1/256 in the lower.
+  return CalcDivider(*this, kAdvanceModes[kModeStandard], dwSteps);
+}
+
 int32_t CMBUCard::CalcSMDividerFixedPoint(uint32_t dwSteps) {
-  if (dwSteps == 0) {
-    m_wSMDivider = 0;  // what the division by zero has always come to
-    return 1;
-  }
-  const double v = Dbl(kFixedPointNumerator / dwSteps);
-  const uint32_t i = static_cast<uint32_t>(Trunc(v));
-  const uint32_t f = static_cast<uint32_t>(Trunc(Dbl(Dbl(v - (i % 65536u)) * 256.0)));
-  m_wSMDivider = static_cast<uint16_t>((i % 256u) * 256u + f);
-  return 1;
-}
-
-// Plot-height pixels per step, accepted only when it divides back exactly.
+  return CalcDivider(*this, kAdvanceModes[kModeFixedPoint], dwSteps);
+}
+
 int32_t CMBUCard::CalcSMDividerTRIM(uint32_t dwSteps) {
-  if (dwSteps == 0) {
-    m_wSMDivider = kTRIMDividerNoSteps;
-    return 1;
-  }
-  m_wSMDivider = static_cast<uint16_t>(m_dwPlotHeightPixel / dwSteps);
-  if (m_wSMDivider != 0 && m_dwPlotHeightPixel / m_wSMDivider == dwSteps) return 1;
-  m_wSMDivider = kTRIMDividerNoSteps;
-  ERRLOG_WriteToLOGFile("CMBUCard::CalcSMDividerTRIM %ld are more steps then possible with this EPLD \n",
-                        AsLong(dwSteps));
-  CARDN5_RECORD_ERROR(ERR_MBU_DIVIDER);
-  return 0;
+  return CalcDivider(*this, kAdvanceModes[kModeTRIM], dwSteps);
 }
 
 // Bit 15, the direction set just before, goes out with the divider.
